A client whose request carries a long header block can lose part of its image. The server answers as soon as it has the GET line, then closes the connection while header bytes that have already arrived are still unread. The system then resets the connection, and the part of the answer that has not left yet is thrown away.

Request bytes that have arrived by the time an answered connection is closed should not cause such a reset. This should hold whether the system takes the answer in one go or it has to be queued. The work spent on those bytes must stay bounded and must not block the server.

The server needs only the first line of a request. In `answerAtOnce` it peeks at no more than `maxRequestLine + 1` bytes, which is 8193 because `maxRequestLine` is 8 * 1024. It then takes exactly the bytes it peeked at, sends the answer with `sendFile`, and calls `::close` when the whole answer was accepted. Nothing between the take and the close looks at the receive queue again.

That is the cause of the problem. On Linux, closing a TCP socket whose receive queue still holds unread bytes does not produce an orderly end. The kernel sends a reset and discards whatever is still in the send queue. When `sendFile` reports the full size, it only means that the system has accepted the bytes, not that they have left the machine. The server therefore regards the answer as done while its tail can still be lost.

Take a request of 20000 bytes, made of a normal GET line and a large header block, that has fully arrived when the connection is accepted, and an answer of 50000 bytes. Today the peek returns 8193 bytes, the same 8193 are taken, and 11807 stay in the queue. If `sendFile` returns 50000, the descriptor is closed over those 11807 bytes and the client gets a reset. With the new code, `discardReceived` takes the 11807 bytes before the close, gets "nothing there" from its next `recv`, and returns. The close is then an orderly one and the 50000 bytes are delivered normally.

A request of 200 bytes behaves as it does now. The peek and the take cover all of it, and the extra `recv` finds an empty queue and returns at once. The cost is one more system call per answer. I accept that instead of skipping the call after a short peek, because more header bytes may arrive while the answer is being handed over.

The connections that go through a `QTcpSocket` have the same weakness. In `readRequest` the socket stops listening to `readyRead` once the GET line is accepted, and `answer` later ends in `closeClient`. The socket's read buffer is probably limited to about the same 8 KiB, so the rest of a long header block stays with the system. A request that waited for a free answer is the most likely to be in this state, since its headers have had time to arrive in full.

In `answer` there are two moments at which the connection can end. If nothing is left in the socket's queue after `flush()`, `closeClient` closes it immediately, so I discard right before that call. If part of the answer is still queued, the socket closes itself later, once the last piece is written. That piece is announced through `bytesWritten`, which already restarts the progress timer, so the same handler is the natural place to discard as well. This relies on `bytesWritten` being emitted before the socket closes its descriptor. I believe Qt does it in that order, and a test should confirm it.

I considered raising the number of bytes that `answerAtOnce` peeks at. That only moves the threshold, needs a larger stack buffer for every connection, and does nothing for the socket path. Waiting for the empty line that ends the headers would be worse, because a client that sends only a GET line is answered today and would then have to wait or be turned away.

Another possibility is to shut down only the sending side and keep reading until the client closes. That would also cover bytes that arrive after the close, but it keeps every connection alive past its answer, and those connections would need a timeout and an accounting of their own. It is a much larger change to how places are held. I limit this work to bytes that have already arrived, and a header that comes in after the close can still trigger a reset.

The discarding needs a limit, because a client that sends continuously could otherwise keep the loop running on the server's thread. I stop once 256 KiB have been taken in one call, which is far beyond any normal header block. With a request of 400000 bytes, 391807 remain after the take. If every read fills its 16 KiB buffer, the loop stops at 262144, so 129663 bytes stay behind and the close resets as it does now. `MSG_DONTWAIT` makes sure that the call never waits, and `EINTR` is retried as it is in the other loops here.

Some details need care. `flush()` can discover that the client has gone, and the socket then has no descriptor, so the helper returns at once when it is given -1. A `recv` that reports end of stream or an error also just ends the loop. If it consumes a pending socket error, the next write on that connection should fail anyway and lead to the usual disposal.

I leave the clients that are refused as they are. They receive no answer, so a reset costs them nothing. Clients dropped for lack of progress are deliberately told by a reset, and `dropClient` does not go through the new code. Two comments do need new wording: the one in `readRequest` that says nothing more is read from a client that asked, and the one in `closeClient` about further data.

A test should open a raw connection, send a GET line with about 20000 bytes of headers in one write, and check that the client reads the complete answer and then a clean end of stream instead of a connection error. The same check belongs on an answer larger than the send buffer with a client that reads slowly, and on a request that has to wait behind others, for which the tests can use `setMaxClients`. A bare GET line should still be answered without any headers. The desktop window and the benchmark only start the server and publish images, so they call it exactly as before.

@@ -90,6 +90,32 @@
     return offset;
 }
 
+// Where one call of discardReceived() stops: far beyond any header block, and low enough that a
+// client that keeps sending does not hold this thread.
+constexpr qint64 maxDiscarded = 256 * 1024;
+
+// Takes and forgets what the system has received of a request whose line was already read.
+// Closing a connection over unread bytes makes the system reset it, and the reset throws away
+// the part of the answer that has not left yet: a client with a long header block would lose the
+// end of its image. Only what is there now is taken; this never waits for more.
+void discardReceived(qintptr descriptor)
+{
+    if (descriptor == -1)
+        return;
+    char scrap[16 * 1024];
+    qint64 discarded = 0;
+    while (discarded < maxDiscarded) {
+        const ssize_t taken = ::recv(int(descriptor), scrap, sizeof scrap, MSG_DONTWAIT);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // Nothing more for now, the client's end of the stream, or a connection that is down:
+        // whoever uses the descriptor next finds out which.
+        if (taken <= 0)
+            return;
+        discarded += taken;
+    }
+}
+
 // The published answer a socket still sends from, kept alive with it.
 const char answerProperty[] = "optrixAnswer";
 
@@ -306,6 +332,7 @@
     if (m_answerFile == -1 || m_answering.size() >= m_maxClients || m_unanswered.size() >= m_maxClients
         || !m_waiting.isEmpty() || hasPendingConnections())
         return false;
+    // Room for the longest request line; the headers that follow it may well be longer.
     char request[maxRequestLine + 1];
     const ssize_t peeked = ::recv(descriptor, request, sizeof request, MSG_PEEK | MSG_DONTWAIT);
     if (peeked <= 0)
@@ -322,11 +349,14 @@
     // that does not read.
     if (::fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0)
         return false;
-    // What was looked at is taken, as a socket would have read it.
+    // What was looked at is taken, as a socket would have read it. Headers beyond that are
+    // discarded as the answer goes out.
     if (::recv(descriptor, request, size_t(peeked), MSG_DONTWAIT) != peeked)
         return false;
     const qint64 sent = sendFile(descriptor, m_answerFile, m_answer.size());
     if (sent == m_answer.size()) {
+        // The system may still be sending: the close must not turn into a reset.
+        discardReceived(descriptor);
         ::close(descriptor);
         return true;
     }
@@ -369,7 +399,8 @@
         closeClient(socket);
         return;
     }
-    // Nothing more is read from a client that asked.
+    // Nothing more is looked at from a client that asked: the rest of its request is discarded
+    // as its answer goes out.
     disconnect(socket, &QTcpSocket::readyRead, this, &StreamServer::readClient);
     if (m_answering.size() < m_maxClients && m_waiting.isEmpty()) {
         answer(socket);
@@ -391,7 +422,12 @@
     QTimer *timer = clientTimer(socket);
     disconnect(timer, &QTimer::timeout, nullptr, nullptr);
     connect(timer, &QTimer::timeout, socket, [this, socket] { dropClient(socket); });
-    connect(socket, &QTcpSocket::bytesWritten, timer, [this, timer] { timer->start(m_answerTimeoutMs); });
+    connect(socket, &QTcpSocket::bytesWritten, timer, [this, socket, timer] {
+        timer->start(m_answerTimeoutMs);
+        // After the last queued piece the socket closes by itself: this is the last chance to
+        // take what the client sent meanwhile.
+        discardReceived(socket->socketDescriptor());
+    });
     timer->start(m_answerTimeoutMs);
     const qintptr descriptor = socket->socketDescriptor();
     if (sent < 0)
@@ -405,6 +441,9 @@
         socket->write(QByteArray::fromRawData(m_answer.constData() + sent, m_answer.size() - sent));
     }
     socket->flush();
+    // With nothing left in the queue the connection ends right here. The descriptor is asked for
+    // again, as the flush may have found the client gone.
+    discardReceived(socket->socketDescriptor());
     closeClient(socket);
 }
 
@@ -418,7 +457,8 @@
 
 void StreamServer::closeClient(QTcpSocket *socket)
 {
-    // Further data of a closed client is not read.
+    // Further data of a closed client is not looked at; answer() discards what an answered one
+    // still sends.
     disconnect(socket, &QTcpSocket::readyRead, this, &StreamServer::readClient);
     // close() sends what is still buffered before the connection ends; disconnected() then
     // disposes of the socket, or it goes now when it is already down. An answer still being sent
